Every run of retro-artwork draws the whole bundle, including the filter thumbnails, even when someone is only adjusting one bezel. An option the tool does not know is skipped in silence. I want `--only <name or wildcard>`, which can be given several times, to draw just the matching pictures. Asking for a thumbnail should also redraw the room lights it reflects. A pattern that matches no picture should list the valid names, write nothing and exit with 2, and a final `--only` without a value should give the usage message. Runs without `--only` must produce the same pictures as today.

Today main draws as it goes. Each picture is one statement such as ok &= save(room("fluorescent"), "government-office-night-v1"), and C++ evaluates the drawing before save ever sees the name. By the time the tool knows what a picture is called, it has already paid for it. There is no place where a name could be checked first, so a run can only be all or nothing.

The full set is four rooms, six bezels, fourteen cabinets, the neighbours and one thumbnail for each simulated filter. The header that declares retroFilterSimulations describes it as every filter except off and custom, which makes seven, so a run writes 32 pictures. The thumbnails are probably the slow part, because each one runs the retro chain on a GPU device that is simulated on the CPU. Somebody who nudges the colour of one bezel waits for all of that.

What is needed is a step between naming and drawing. I introduce a small Picture struct with the file name, a kind and a std::function that draws the picture. Building the list then costs almost nothing, selecting from it is plain work on strings, and drawing happens only for the entries that remain. The simplest alternative is to put a name test in front of every save. That repeats each name twice, and it cannot tell a misspelt name from a valid one, because no complete list of names exists anywhere.

I put one listing function next to each group of drawing functions: addRooms, addFrames, addCabinets and addThumbnails. The sizes, colours, fractions and names move there unchanged, together with the comments that explain the fractions and the rectangle shared with the catalogue. In main, what remains is to fill the list, select from it and save in a single loop. The order of the entries is the order of today's statements, so a run without the new option still draws the rooms first and the thumbnails last.

That order matters because the thumbnails depend on files. The chain finds the room lights through the folder given to setRetroFramesFolder, which is the output folder. If someone asks for one thumbnail in an empty folder, the rooms are not there and the reflections would probably be missing without any message. If the folder holds rooms from an older build, the thumbnail would reflect outdated light. So when a pattern selects a thumbnail, selectPictures also takes every picture of kind room. Those are four gradient paintings, which is cheap next to the chain, and the result does not depend on what the folder held before.

I considered adding the rooms only when their files are missing. That saves very little, and it leaves the outdated case open: after a change to room, asking for just the thumbnails would give the old reflections. Always including them is easier to explain.

For matching I use QDir::match, since QDir is already in use here and the function understands the usual wildcards. It has two overloads. The one that takes a single string splits it at spaces or semicolons, so a value with two words would count as found when only one of them matches. The overload that takes a list treats each entry as one whole pattern, so I pass a list with one entry. Several pictures are chosen by repeating --only. The comparison ignores case, so colourcrt finds colourCRT, which I find convenient rather than harmful.

Take the arguments --out art --only arcade-racing*. Under the present loop --only is an unknown option, so it is skipped together with its value, all 32 pictures are written and the exit code is 0. Under the new code the pattern matches arcade-racing-v1 and arcade-racing-landscape-v1, so those two files are written, and neither a device nor the large fixture desktop is ever made. With --only thumbnail-* the seven thumbnails match and the four rooms join them, which gives eleven files.

A misspelt name needs a clear failure, because a run that matches nothing and exits with 0 looks just like success. For --only arcade-raicng-v1 the tool prints that no picture matches it, lists the names it knows and returns 2, the code already used for wrong usage. Each unmatched pattern gets its own message. One bad pattern stops the run even if the others match, since the caller evidently meant something else. The check comes before mkpath, so not even the folder is created.

The option loop reads pairs, and an option at the end without its value is dropped. That is harmless for --out, where the empty folder leads to the usage message, but a forgotten value after --only would quietly redraw the whole bundle. An even argc means that the last argument is an option without a value, so I test for that together with the option's name and print the usage text. A trailing --desktop keeps being ignored, as it is now. An empty string as the value is a pattern that matches no name, so it ends in the list of names.

The thumbnails share a desktop of 1408 x 880 and one imaging context. In main they are created whether or not a thumbnail follows. I keep them in a shared optional that the first thumbnail fills and the others reuse, so there is still one device for all of them. A function-local static would also be lazy, but it would outlive the QGuiApplication in main. The shared state belongs to the list, which is declared after the application object and is therefore destroyed before it.

--desktop stays independent of the selection: whoever passes it has named that file explicitly, so it is written even next to an --only that picks a single bezel. It is now drawn after the thumbnails instead of before them. Its pixels do not depend on them, because it is painted afresh at 1280 x 800. A failed write still turns ok false and gives exit code 1.

Two comments need care. The one in thumbnail says that the desktop comes from main, which would no longer be true, so it has to name addThumbnails. The one above the option loop has to say that --only is the exception to the rule about missing values. The note on &= remains correct, because the single loop still saves every selected picture after an earlier failure.

A test should run the tool without --only and check that the 32 names are there. It should then ask for one bezel in a fresh folder and find exactly that file, and ask for one thumbnail and find it with the four rooms. A misspelt pattern into a folder that does not exist should return 2 and leave the folder absent, and a trailing --only should return 2 as well. A final case worth having is one valid and one misspelt pattern together, which must also write nothing.

@@ -2,6 +2,7 @@
 // frame bezels, arcade cabinets and their artworks, the neighbouring
 // cabinets, and the filter thumbnails (the retro chain over the fixture
 // desktop). Usage: retro-artwork --out <folder> [--desktop <png>]
+// [--only <picture name or wildcard>]...
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,9 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RetroFixtureDesktop.h"
 #include "Vistrel/colour/ColourModel.h"
@@ -41,6 +47,17 @@
     }
     return true;
 }
+
+// A picture of the bundle: its file name without ".png" and how to draw it. Listing one is cheap,
+// since nothing is painted before draw is called.
+struct Picture {
+    // Bezels, cabinets and the neighbours all count as frames. Rooms and thumbnails are told apart
+    // because a thumbnail reflects the rooms.
+    enum class Kind { room, frame, thumbnail };
+    QString name;
+    Kind kind;
+    std::function<QImage()> draw;
+};
 
 // A new QImage has undefined pixels, so the fill is needed even for a transparent picture;
 // painting alone would leave noise in the openings.
@@ -116,6 +133,16 @@
     return image;
 }
 
+void addRooms(std::vector<Picture>& pictures) {
+    const auto add = [&pictures](const char* name, const char* kind) {
+        pictures.push_back({name, Picture::Kind::room, [kind] { return room(kind); }});
+    };
+    add("government-office-night-v1", "fluorescent");
+    add("tv-corner-room-v3", "bedroom-window");
+    add("desk-lamp-v2", "desk-lamp");
+    add("arcade-reflection-v1", "arcade");
+}
+
 // A plastic bezel around a transparent screen opening at the slice
 // rectangle's centre cell (fractions from the top-left).
 QImage bezel(int w, int h, QRectF slice, QColor body, QColor accent, const char* badge, bool television) {
@@ -177,6 +204,27 @@
     return image;
 }
 
+void addFrames(std::vector<Picture>& pictures) {
+    const auto add = [&pictures](const char* name, int w, int h, QRectF slice, QColor body, QColor accent, const char* badge, bool television) {
+        pictures.push_back({name, Picture::Kind::frame, [=] { return bezel(w, h, slice, body, accent, badge, television); }});
+    };
+    // The catalogue reports this same rectangle for colourCRT; change both together, or the
+    // picture will no longer meet the opening.
+    const QRectF generic(0.1, 0.1, 0.8, 0.8);
+    add("custom", 1000, 700, generic, QColor(70, 70, 76), QColor(200, 200, 210), "VISTREL", false);
+    add("greenTerminal-night-v1", 1000, 700, generic, QColor(190, 182, 160), QColor(70, 90, 70), "VT-100", false);
+    add("amberTerminal-night-v1", 1000, 700, generic, QColor(120, 112, 98), QColor(220, 150, 60), "AMBER 12", false);
+    add("colourCRT", 1000, 700, generic, QColor(214, 208, 192), QColor(90, 90, 100), "COLOR MONITOR", false);
+    // The fractions come out as pixels of the 836 x 941 image: x 18, y 35, width 741 and height
+    // 858.
+    add("monochromeTV-v4", 836, 941, QRectF(0.0215311004784689, 0.03719447396386823, 0.8863636363636364, 0.9117959617428267),
+        QColor(92, 62, 38), QColor(220, 200, 160), "TELEVISOR", true);
+    // Here the opening is x 20, y 41, width 725.5 and height 848, leaving a column of 90.5 pixels
+    // for the knobs.
+    add("vhs-v4", 836, 941, QRectF(0.023923444976076555, 0.04357066950053135, 0.867822966507177, 0.9011689691817216),
+        QColor(40, 40, 44), QColor(200, 60, 60), "VIDEO", true);
+}
+
 // An arcade cabinet: side panels of `fraction` of the width each, printed
 // with the artwork's motif; transparent between them (the screen opening).
 QImage cabinet(int w, int h, double fraction, QColor a, QColor b, const char* motif) {
@@ -257,6 +305,34 @@
     return image;
 }
 
+void addCabinets(std::vector<Picture>& pictures) {
+    const auto add = [&pictures](const QString& name, double fraction, QColor a, QColor b, const char* motif) {
+        pictures.push_back({name, Picture::Kind::frame, [=] { return cabinet(1600, 1000, fraction, a, b, motif); }});
+    };
+    add("arcadePortrait", 0.264, QColor(30, 30, 120), QColor(200, 30, 60), "classic");
+    add("arcade-classic-landscape-v1", 0.15, QColor(20, 20, 20), QColor(200, 140, 20), "classic");
+    // The fraction applies to the portrait cabinet only; the landscape version of each artwork
+    // uses 0.15.
+    struct Artwork {
+        const char* raw;
+        const char* motif;
+        double fraction;
+        QColor a, b;
+    };
+    for (const Artwork& art : {Artwork{"arcade-space", "space", 0.25, QColor(10, 10, 60), QColor(90, 20, 160)},
+                               Artwork{"arcade-fantasy", "fantasy", 0.264, QColor(40, 90, 30), QColor(200, 170, 60)},
+                               Artwork{"arcade-racing", "racing", 0.25, QColor(200, 20, 20), QColor(30, 30, 30)},
+                               Artwork{"arcade-platformer", "platformer", 0.21, QColor(250, 200, 40), QColor(40, 160, 240)},
+                               Artwork{"arcade-military", "military", 0.24, QColor(70, 80, 40), QColor(40, 44, 30)},
+                               Artwork{"arcade-aerial", "aerial", 0.235, QColor(120, 190, 250), QColor(250, 250, 255)}}) {
+        // Lists two pictures per artwork, told apart by the name. At 1600 pixels the landscape
+        // panels are 240 wide and leave 1120 for the screen.
+        add(QString(art.raw) + "-v1", art.fraction, art.a, art.b, art.motif);
+        add(QString(art.raw) + "-landscape-v1", 0.15, art.a, art.b, art.motif);
+    }
+    pictures.push_back({"arcade-neighbours-v1", Picture::Kind::frame, [] { return neighbours(2400, 1000); }});
+}
+
 // The chain with the filter's presets over the fixture desktop.
 QImage thumbnail(RetroFilter filter, const QImage& desktop, const platform::imaging::Context& context) {
     namespace imaging = platform::imaging;
@@ -272,10 +348,61 @@
     a.rasterUnknown = true;
     a.logical = {desktop.width() / 2.0, desktop.height() / 2.0};
     const imaging::Image out = applyRetroFilter(picture, a);
-    // Rendering is limited to the extent of the input picture. The desktop from main is exactly
+    // Rendering is limited to the extent of the input picture. addThumbnails' desktop is exactly
     // twice 704 x 440, so ignoring the aspect ratio distorts nothing; a desktop of another shape
     // would be stretched.
     return renderQImage(context, out, picture.extent()).scaled(704, 440, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void addThumbnails(std::vector<Picture>& pictures) {
+    // Made by the first thumbnail that is drawn and used by all of them, so a run without
+    // thumbnails needs no device.
+    struct Shared {
+        // Twice the thumbnail size in both directions, so each thumbnail is a clean halving.
+        QImage desktop = drawRetroFixtureDesktop(1408, 880);
+        platform::imaging::Context context{platform::gpu::Device::create({"retro artwork", 2})};
+    };
+    const auto shared = std::make_shared<std::optional<Shared>>();
+    for (RetroFilter filter : retroFilterSimulations()) {
+        // The file name contains the filter's own name, which is passed with its length and so
+        // need not end in a zero byte.
+        const QString name = QString("thumbnail-") + QString::fromUtf8(toString(filter).data(), int(toString(filter).size())) + "-v1";
+        pictures.push_back({name, Picture::Kind::thumbnail, [filter, shared] {
+            if (!*shared) shared->emplace();
+            return thumbnail(filter, (*shared)->desktop, (*shared)->context);
+        }});
+    }
+}
+
+// The pictures whose names match one of the wildcard patterns, in the order of `all`; all of them
+// when there is no pattern. None, after a message, when a pattern matches no name.
+std::optional<std::vector<Picture>> selectPictures(const std::vector<Picture>& all, const QStringList& patterns) {
+    if (patterns.isEmpty()) return all;
+    std::vector<bool> wanted(all.size());
+    bool thumbnails = false, known = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Passed as a list, the pattern is taken whole; a plain string is split at spaces.
+            if (!QDir::match(QStringList{pattern}, all[i].name)) continue;
+            wanted[i] = found = true;
+            thumbnails |= all[i].kind == Picture::Kind::thumbnail;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "retro-artwork: no picture matches %s\n", pattern.toUtf8().constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : all) std::fprintf(stderr, "  %s\n", picture.name.toUtf8().constData());
+        return std::nullopt;
+    }
+    std::vector<Picture> chosen;
+    // A thumbnail reflects the rooms in the output folder, which may be missing or out of date
+    // there, so the rooms are drawn along with it.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i] || (thumbnails && all[i].kind == Picture::Kind::room)) chosen.push_back(all[i]);
+    return chosen;
 }
 
 }  // namespace
@@ -287,85 +414,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString desktopPath;
-    // Reads options as pairs of name and value. An option at the end without its value is ignored,
-    // so a bare --out ends in the usage message; an unknown option is skipped together with its
-    // value.
+    QStringList patterns;
+    // Reads options as pairs of name and value. The loop ignores an option at the end without its
+    // value, so a bare --out ends in the usage message; an unknown option is skipped together with
+    // its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out") outFolder = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--desktop") desktopPath = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (outFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: retro-artwork --out <folder> [--desktop <png>]\n");
+        else if (option == "--only") patterns << QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // An even argc means that the last argument is an option without a value. For --only that must
+    // not pass, or the run would draw everything.
+    if (outFolder.isEmpty() || (argc % 2 == 0 && std::string(argv[argc - 1]) == "--only")) {
+        std::fprintf(stderr, "usage: retro-artwork --out <folder> [--desktop <png>] [--only <picture name or wildcard>]...\n");
         return 2;
     }
+    std::vector<Picture> all;
+    addRooms(all);
+    addFrames(all);
+    addCabinets(all);
+    // Thumbnails last: the chain reflects the rooms, which must be in the folder by then.
+    addThumbnails(all);
+    // Selects before the folder is made, so a misspelt name leaves nothing behind.
+    const std::optional<std::vector<Picture>> pictures = selectPictures(all, patterns);
+    if (!pictures) return 2;
     // Creates missing parent folders too. The result is not looked at here, since a folder that
     // cannot be made shows up as failed saves.
     QDir().mkpath(outFolder);
     // With &= the save on the right runs even after an earlier failure, so one run reports each
     // picture that could not be written.
     bool ok = true;
-    ok &= save(room("fluorescent"), "government-office-night-v1");
-    ok &= save(room("bedroom-window"), "tv-corner-room-v3");
-    ok &= save(room("desk-lamp"), "desk-lamp-v2");
-    ok &= save(room("arcade"), "arcade-reflection-v1");
-
-    // The catalogue reports this same rectangle for colourCRT; change both together, or the
-    // picture will no longer meet the opening.
-    const QRectF generic(0.1, 0.1, 0.8, 0.8);
-    ok &= save(bezel(1000, 700, generic, QColor(70, 70, 76), QColor(200, 200, 210), "VISTREL", false), "custom");
-    ok &= save(bezel(1000, 700, generic, QColor(190, 182, 160), QColor(70, 90, 70), "VT-100", false), "greenTerminal-night-v1");
-    ok &= save(bezel(1000, 700, generic, QColor(120, 112, 98), QColor(220, 150, 60), "AMBER 12", false), "amberTerminal-night-v1");
-    ok &= save(bezel(1000, 700, generic, QColor(214, 208, 192), QColor(90, 90, 100), "COLOR MONITOR", false), "colourCRT");
-    // The fractions come out as pixels of the 836 x 941 image: x 18, y 35, width 741 and height
-    // 858.
-    ok &= save(bezel(836, 941, QRectF(0.0215311004784689, 0.03719447396386823, 0.8863636363636364, 0.9117959617428267),
-                     QColor(92, 62, 38), QColor(220, 200, 160), "TELEVISOR", true),
-               "monochromeTV-v4");
-    // Here the opening is x 20, y 41, width 725.5 and height 848, leaving a column of 90.5 pixels
-    // for the knobs.
-    ok &= save(bezel(836, 941, QRectF(0.023923444976076555, 0.04357066950053135, 0.867822966507177, 0.9011689691817216),
-                     QColor(40, 40, 44), QColor(200, 60, 60), "VIDEO", true),
-               "vhs-v4");
-    ok &= save(cabinet(1600, 1000, 0.264, QColor(30, 30, 120), QColor(200, 30, 60), "classic"), "arcadePortrait");
-    ok &= save(cabinet(1600, 1000, 0.15, QColor(20, 20, 20), QColor(200, 140, 20), "classic"), "arcade-classic-landscape-v1");
-    // The fraction applies to the portrait cabinet only; the landscape version of each artwork
-    // uses 0.15.
-    struct Artwork {
-        const char* raw;
-        const char* motif;
-        double fraction;
-        QColor a, b;
-    };
-    for (const Artwork& art : {Artwork{"arcade-space", "space", 0.25, QColor(10, 10, 60), QColor(90, 20, 160)},
-                               Artwork{"arcade-fantasy", "fantasy", 0.264, QColor(40, 90, 30), QColor(200, 170, 60)},
-                               Artwork{"arcade-racing", "racing", 0.25, QColor(200, 20, 20), QColor(30, 30, 30)},
-                               Artwork{"arcade-platformer", "platformer", 0.21, QColor(250, 200, 40), QColor(40, 160, 240)},
-                               Artwork{"arcade-military", "military", 0.24, QColor(70, 80, 40), QColor(40, 44, 30)},
-                               Artwork{"arcade-aerial", "aerial", 0.235, QColor(120, 190, 250), QColor(250, 250, 255)}}) {
-        // Saves two pictures per artwork, told apart by the name. At 1600 pixels the landscape
-        // panels are 240 wide and leave 1120 for the screen.
-        ok &= save(cabinet(1600, 1000, art.fraction, art.a, art.b, art.motif), QString(art.raw) + "-v1");
-        ok &= save(cabinet(1600, 1000, 0.15, art.a, art.b, art.motif), QString(art.raw) + "-landscape-v1");
-    }
-    ok &= save(neighbours(2400, 1000), "arcade-neighbours-v1");
-
-    // Thumbnails last: the chain reflects the rooms drawn above.
+    // The chain looks for the room lights here when a thumbnail is drawn.
     setRetroFramesFolder(outFolder.toStdString());
-    // Twice the thumbnail size in both directions, so each thumbnail is a clean halving.
-    const QImage desktop = drawRetroFixtureDesktop(1408, 880);
-    // The optional copy is drawn anew at its own size, not scaled from the larger one, which keeps
-    // its text sharp.
+    for (const Picture& picture : *pictures) ok &= save(picture.draw(), picture.name);
+    // The optional desktop does not depend on --only. It is drawn at its own size, not scaled from
+    // the larger one of the thumbnails, which keeps its text sharp.
     if (!desktopPath.isEmpty()) {
         QDir().mkpath(QFileInfo(desktopPath).path());
         ok &= drawRetroFixtureDesktop(1280, 800).save(desktopPath, "PNG");
     }
-    // One device and context serve all the thumbnails.
-    const platform::imaging::Context context(platform::gpu::Device::create({"retro artwork", 2}));
-    // The file name contains the filter's own name, which is passed with its length and so need
-    // not end in a zero byte.
-    for (RetroFilter filter : retroFilterSimulations())
-        ok &= save(thumbnail(filter, desktop, context), QString("thumbnail-") + QString::fromUtf8(toString(filter).data(), int(toString(filter).size())) + "-v1");
     // Exit code 1 means that at least one picture was not written, as opposed to 2 for wrong
     // usage, so a build step can stop on either.
     return ok ? 0 : 1;
